The system path tests leave two rules of the path conversion open. They never look at the answer to whether a path needs its full form, so a needless yes for a short path goes unnoticed. They also make every relative path full from C:\, so nothing shows what happens to a short name when the current folder is deep, which is when a file call would fail. Please cover both, including the 247/248 unit limit, paths counted in bytes or characters by mistake, shares, and paths already behind a prefix. The existing checks should stay as strict as they are.

The test rests on two functions. `platform::windowsPathNeedsFullForm` says whether the system must first make a path full, and `platform::windowsSystemPath` chooses between the path itself and the full form behind a prefix. At present `systemPath` calls them in one expression: the full form goes in only when the first function asks for it, and only the final text is compared with `expected`. That is a good check of the pair, but it says little about each function alone.

The combined check notices one kind of mistake in `windowsPathNeedsFullForm`. If it answers no for a long path, the full form is replaced by an empty string and the prefixed result can't come out. The comment above the call describes this case. The opposite mistake is invisible, because `windowsSystemPath` keeps the path as given when both it and its full form are shorter than `longWindowsPath`. A needless yes therefore gives the same text as a correct no.

The row with Chinese names shows this with values. The path is 3 + 97 = 100 units long but takes 294 bytes in UTF-8, and all three columns of its row hold the same text. Suppose `windowsPathNeedsFullForm` counted bytes and answered yes. Then `windowsSystemPath` would get two texts of 100 units and return the path unchanged, which is what `expected` says. The row is meant to guard against counting bytes, yet it passes with that mistake in this function.

A needless yes isn't harmless in the program. The function exists to say when the system has to be asked, and its contract states that an empty path and a path already behind `\\?\`, `\??\` or `\\.\` never have to be made full. Behind such a prefix the text is taken word for word, so making it full could change which file it names. I want that answer checked directly.

The second gap lies in the current folder. The `full` column is defined as what Windows makes of a path in a process whose current folder is C:\. In that folder a name such as a.jpg becomes C:\a.jpg, which is short, so the name is handed over as it is. The case that matters most for relative paths is the other one: a short name whose full form is long because the process stands in a deep folder.

The contract in `systempath.h` gives that as the reason for asking about relative paths at all, since the current folder may make them long. It also says that, unless the path is already behind a prefix, the path itself is used only where both the path and its full form are shorter than the limit. An implementation that looked only at the length of the path as given would break exactly there.

The limit makes a precise second example. `pathOfLength(248)` ends in a name of 41 letters. Given that name and the 248 unit full form, `windowsSystemPath` should return `\\?\` followed by the full form, 252 units in all. The present row for 248 units gives the whole path as `given`, so the path is already at the limit by itself and the row can't tell which of the two lengths was decisive. With the short name as `given`, only the length of the full form can lead to the prefix.

The counterpart uses `pathOfLength(247)`, which ends in a name of 40 letters. Both lengths are below 248 here, so the name must come back unchanged. Together the two rows fix the limit for the full form to the unit, just as the existing pair does for a whole path. I take the names with `section(u'\\', -1)`, so that the name and the full form can't drift apart.

I considered adding these rows to the existing table, but its `full` column has a fixed meaning. The opening comment says that on Windows each row's full form is also checked against the system's own, and that would fail for any row assuming a different current folder. Making the folder a column would mean creating and entering deep folders on Windows, where the current folder probably has a length limit of its own. A separate table, `relativePath_data`, avoids both problems.

The price is that the relative rows test the rules alone and don't run the Windows conversion. I think that is right, because the header keeps these rules apart from the system calls precisely so that they can be tested everywhere. The comment at the top of the new table says so, which should keep anyone from assuming that those full forms have been compared with the system's.

For the yes or no answer I also prefer a table of its own, `needsFullForm_data`, to a fourth column in the main one. A further column would touch every existing row, and most of them differ in ways that don't matter to this question. The small table can be grouped by reason: whole and short, whole but long, not whole from a root, and never made full. A failing row then points directly at the rule that broke.

I expect only what the contract states. The header names the relative path, the path relative to a drive and the path from the current drive's root as needing a full form, so each of these gets a row with yes. I leave out a short drive path written with forward slashes, because the contract doesn't say how this function answers for it, and a needless yes there may be a deliberate choice. In `relativePath` I also verify that the answer is yes before comparing the result, since otherwise the full form would never reach `windowsSystemPath` in practice.

Two of the inputs are needed in both the main table and the new one: the 100 unit path of 294 bytes, and the path of 123 characters beyond U+FFFF, which has 3 + 123 * 2 = 249 units. At present both are built in the middle of `systemPath_data`. I move them into `pathWithChineseNames` and `pathBeyondTheBmp` and take the arithmetic in their comments along. The rows in the main table keep their names and values, so its checks don't change.

Some comments need to follow. The opening comment speaks of a single table, so it has to tell the main one from the two smaller ones. The comment on the `full` column should point to the paths made full from other folders. The one above the combined call should admit that a needless yes doesn't show there and name the test that catches it. The rest of the combined check stays as it is, because it still proves that the two functions work together.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the file calls of Windows are handed for a path: the path itself
 // while it is short, else its full form behind "\\?\" (a share's behind
-// "\\?\UNC\"). The table runs on every system; on Windows each row's full
-// form is also checked against the system's own (GetFullPathNameW), and the
-// conversion the file calls use is run on it.
+// "\\?\UNC\"). The main table runs on every system; on Windows each row's
+// full form is also checked against the system's own (GetFullPathNameW), and
+// the conversion the file calls use is run on it. Two smaller tables hold the
+// rules alone: which paths need a full form at all, and what becomes of a path
+// that is made full from a current folder other than C:\.
 #include "platform/files/systempath.h"
 
 #include <QStringList>
@@ -62,6 +64,24 @@
     return text;
 }
 
+// A path on drive C of 3 + 97 = 100 units, but 3 + 97 * 3 = 294 bytes. A limit
+// counted in bytes would take it for long.
+QString pathWithChineseNames()
+{
+    return QStringLiteral("C:\\") + QString(97, QChar(u'照'));
+}
+
+// A path on drive C with 123 characters from beyond U+FFFF. Each of them is a
+// surrogate pair, so the size is 3 + 123 * 2 = 249 units. Counted in
+// characters it would be 126 and pass for short.
+QString pathBeyondTheBmp()
+{
+    QString text = QStringLiteral("C:\\");
+    for (int i = 0; i < 123; ++i)
+        text += QString::fromUcs4(U"\U00020000", 1);
+    return text;
+}
+
 } // namespace
 
 class TestSystemPath : public QObject
@@ -70,13 +90,18 @@
 private Q_SLOTS:
     void systemPath_data();
     void systemPath();
+    void needsFullForm_data();
+    void needsFullForm();
+    void relativePath_data();
+    void relativePath();
 };
 
 void TestSystemPath::systemPath_data()
 {
     QTest::addColumn<QString>("given");
     // What Windows makes of it (GetFullPathNameW) in a process whose current
-    // folder is C:\; empty where nothing is made of it.
+    // folder is C:\; empty where nothing is made of it. relativePath_data has
+    // paths made full from other folders.
     QTest::addColumn<QString>("full");
     QTest::addColumn<QString>("expected");
 
@@ -114,17 +139,10 @@
     QTest::newRow("247 units: as it is") << pathOfLength(247) << pathOfLength(247) << pathOfLength(247);
     QTest::newRow("248 units: behind the prefix")
         << pathOfLength(248) << pathOfLength(248) << QStringLiteral("\\\\?\\") + pathOfLength(248);
-    // 3 + 97 = 100 units, but 3 + 97 * 3 = 294 bytes. A limit counted in bytes would add the
-    // prefix here.
-    const QString hundredChinese = QStringLiteral("C:\\") + QString(97, QChar(u'照'));
+    const QString hundredChinese = pathWithChineseNames();
     QTest::newRow("100 units with Chinese names, 294 bytes: short, as it is")
         << hundredChinese << hundredChinese << hundredChinese;
-    // U+20000 and after take two units each.
-    QString beyondTheBmp = QStringLiteral("C:\\");
-    // Each round adds a surrogate pair, so the size is 3 + 123 * 2 = 249 units. Counted in
-    // characters it would be 126 and pass for short.
-    for (int i = 0; i < 123; ++i)
-        beyondTheBmp += QString::fromUcs4(U"\U00020000", 1);
+    const QString beyondTheBmp = pathBeyondTheBmp();
     QTest::newRow("123 characters beyond U+FFFF, 249 units: behind the prefix")
         << beyondTheBmp << beyondTheBmp << QStringLiteral("\\\\?\\") + beyondTheBmp;
 
@@ -180,7 +198,8 @@
 
     // The full form is passed in only when windowsPathNeedsFullForm asks for it. A wrong answer
     // there leaves a long path without its full form, so both functions are tested together, with
-    // no call to the system.
+    // no call to the system. A yes where none is needed does not show here, since a short full form
+    // changes nothing; needsFullForm checks the answer itself.
     const QString handedOver
         = platform::windowsSystemPath(given, platform::windowsPathNeedsFullForm(given) ? full : QString());
     QCOMPARE(handedOver, expected);
@@ -204,5 +223,75 @@
 #endif
 }
 
+void TestSystemPath::needsFullForm_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("needed");
+
+    // Whole from a root and short.
+    QTest::newRow("short drive path") << path(uR"(C:\照片\a.jpg)") << false;
+    QTest::newRow("short share") << path(uR"(\\服务器\照片\a.jpg)") << false;
+    QTest::newRow("247 units") << pathOfLength(247) << false;
+    QTest::newRow("100 units with Chinese names, 294 bytes") << pathWithChineseNames() << false;
+    // Whole from a root but long.
+    QTest::newRow("248 units") << pathOfLength(248) << true;
+    QTest::newRow("123 characters beyond U+FFFF, 249 units") << pathBeyondTheBmp() << true;
+    QTest::newRow("long share") << path(uR"(\\服务器\照片\<deep>\a.jpg)") << true;
+    // Not whole from a root: the current folder may make any of these long.
+    QTest::newRow("name alone") << path(u"a.jpg") << true;
+    QTest::newRow("relative path") << path(uR"(照片\a.jpg)") << true;
+    QTest::newRow("relative to drive C") << path(uR"(C:a.jpg)") << true;
+    QTest::newRow("from the current drive's root") << path(uR"(\照片)") << true;
+    // Never made full, whatever the length.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("long behind \\\\?\\") << path(uR"(\\?\C:\<deep>\a.jpg)") << false;
+    QTest::newRow("long behind \\??\\") << path(uR"(\??\C:\<deep>)") << false;
+    QTest::newRow("a device") << path(uR"(\\.\COM1)") << false;
+}
+
+void TestSystemPath::needsFullForm()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, needed);
+
+    QCOMPARE(platform::windowsPathNeedsFullForm(given), needed);
+}
+
+void TestSystemPath::relativePath_data()
+{
+    // The full forms are not checked against the system here: the process would have to stand in
+    // each of these folders for that.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("name in a short folder: as it is")
+        << path(u"a.jpg") << path(uR"(C:\照片\a.jpg)") << path(u"a.jpg");
+    QTest::newRow("name in a deep folder: its full form behind the prefix")
+        << path(u"a.jpg") << path(uR"(C:\<deep>\a.jpg)") << path(uR"(\\?\C:\<deep>\a.jpg)");
+    QTest::newRow("name in a share's deep folder: behind \\\\?\\UNC\\")
+        << path(u"a.jpg") << path(uR"(\\服务器\照片\<deep>\a.jpg)") << path(uR"(\\?\UNC\服务器\照片\<deep>\a.jpg)");
+    QTest::newRow("relative to drive D, whose current folder is deep: behind the prefix")
+        << path(uR"(D:a.jpg)") << path(uR"(D:\<deep>\a.jpg)") << path(uR"(\\?\D:\<deep>\a.jpg)");
+    // The last names have 40 and 41 letters, so only the length of the full form can decide.
+    const QString justShort = pathOfLength(247);
+    const QString justLong = pathOfLength(248);
+    QTest::newRow("full form of 247 units: the name as it is")
+        << justShort.section(u'\\', -1) << justShort << justShort.section(u'\\', -1);
+    QTest::newRow("full form of 248 units: behind the prefix")
+        << justLong.section(u'\\', -1) << justLong << QStringLiteral("\\\\?\\") + justLong;
+}
+
+void TestSystemPath::relativePath()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, full);
+    QFETCH(QString, expected);
+
+    // Without a yes here the full form would not be made, and its length would go unseen.
+    QVERIFY(platform::windowsPathNeedsFullForm(given));
+    QCOMPARE(platform::windowsSystemPath(given, full), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSystemPath)
 #include "tst_systempath.moc"
